The tests of the score grid repeat themselves. `gridPress` and `gridKeysOpenTheBandLists` each carry their own code for noting which band lists the window asks for, with the same translation into grid columns and the same two-way check at the end. Clicks on a grid cell are also spelled out in full at each of the three places that make one. A change to how lists are requested or cells are clicked would have to be repeated by hand. Please have this written once and shared, with every existing check kept as strict as it is today.

`gridPress` and `gridKeysOpenTheBandLists` ask the same question in two ways: after a mouse press or a key press, which band lists did the window request? Both declare a local `std::vector` of integer pairs called `opened`, connect a lambda to `TForm1::bandListRequested`, and turn `SlotKind` into a column number with the same conditional expression, 1 for a zone and 3 for an entity. Only `gridPress` explains that expression. In the key test it appears without a comment.

The checks at the end are duplicated as well. When `opens` is true, each test compares the size with 1 and then the front element with the expected pair. Otherwise it verifies that the vector is empty. The two copies differ only in whether the first number is called `row` or `band`. Those six lines state one fact, namely that the recorded requests equal an expected list with either one cell or none.

The third repetition is the click. `cellCenter` returns a point in viewport coordinates, and its comment warns that clicks must go to `viewport()` and not to the grid. Each caller therefore has to combine the point with the right receiver itself. That happens twice in `gridPress` and once in `gridMovementShowsTheHandOverNumbers`. A helper that needs such a warning stops one step too early, because no caller wants the point for anything but a click.

So I replace `cellCenter` with `clickCell`, which computes the centre and sends the click to the viewport of the same grid. The button is a parameter that defaults to `Qt::LeftButton`, since two of the three clicks use the left button. The remaining one passes the button from the data row. The rule about coordinates is then enforced in one function. The condition that the cell must have an item still holds, so I keep that part of the comment.

For the requests I add a small class, `OpenedBandLists`, which is built from the window and connects to its signal. It stores each request as the grid cell it belongs to, in the order of arrival, and offers `cells()` and `clear()`. The second is needed because `gridPress` makes a preparing click at row 5, column 3, and that click opens a list of its own which must not count. The existing `opened.clear()` and its comment can stay as they are.

I considered making the record a member of the fixture and connecting it in `startForm()`. That would also remove the duplication, but every test would then carry a record that just two of them read, and its contents would have to be reset between data rows. `QSignalSpy` is another option, but it hands back `QVariant` arguments, so both tests would still need the translation from `SlotKind` to a column. A local object keeps the state inside the test that uses it.

The lifetime of the connection deserves some care. Today the lambda captures the local vector by reference, while the receiver is `this`, the test object, which outlives the test function. The window is held by the fixture and so also outlives the function, which means that a signal sent after the function returns would write to a vector that is gone. I know of nothing that sends one so late, but the shared class can rule it out cheaply.

I do that by giving `OpenedBandLists` a `QObject` member that serves as the receiver. When the record goes out of scope, this object is destroyed and Qt drops the connection. I declare it after the list of cells, so it is destroyed first and the lambda never has a half-destroyed record to write to. The `QObject` member also makes the class non-copyable, which is right, because the lambda captures `this`.

For the cells I use a `QList` of `std::pair<int, int>`, named `GridCells`. `QCOMPARE` has its own handling for `QList` and can say whether the sizes or an element differ. With this type, the two branches at the end of each test become one comparison with a list that holds either the expected cell or nothing. Equality of the whole list is exactly as strict as the old pair of checks: one element with the right value, or none at all.

Take a left press on row 3, column 3 with `opens` true. The preparing click first records (5, 3), which is cleared. The press then emits band 3 with `SlotKind::Entity`. Under the present lines the vector has size 1 and its front is (3, 3), so both comparisons pass. Under the new lines `cells()` is a list with the single pair (3, 3) and equals the expected list. If the window asked twice, the size check fails today, and the list comparison would fail in the same way.

Now take a right press on the same cell, where `opens` is false. Today `opened.empty()` must hold. In the new form `cells()` is compared with an empty `GridCells`, so any request at all makes the test fail, and the failure comes from a list comparison instead of a bare false. The check that follows, that no cell is left selected, is untouched in both tests, and so is the comparison of the view's selected band and column with 3 after the click in the movement test.

No new test case is needed, because the behaviour of the program is not in question and the existing data rows already exercise both outcomes. What matters is that no check gets weaker, and comparing whole lists ensures that. The comment about translating the kind into a column moves to the one place where the translation now happens. I also state there that the band number serves as the grid row, since the comparison with the pressed cell relies on that as well.

@@ -76,11 +76,39 @@
     return kinds;
 }
 
-// The point is in the coordinates of the grid's viewport, so the clicks must be sent to viewport()
-// and not to the grid itself. The cell needs an item, as grid->item() gives null for an empty one.
-QPoint cellCenter(const TextGrid* grid, int row, int column) {
-    return grid->visualItemRect(grid->item(row, column)).center();
-}
+// Clicks the middle of a cell. The point is in the coordinates of the grid's viewport, so the click
+// is sent to viewport() and not to the grid itself. The cell needs an item, as grid->item() gives
+// null for an empty one.
+void clickCell(const TextGrid* grid, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint center = grid->visualItemRect(grid->item(row, column)).center();
+    QTest::mouseClick(grid->viewport(), button, {}, center);
+}
+
+// Cells of the score grid, each as its row and column.
+using GridCells = QList<std::pair<int, int>>;
+
+// Records the band lists that a window asks for, in order, for as long as this object lives.
+class OpenedBandLists {
+public:
+    explicit OpenedBandLists(const TForm1& form) {
+        QObject::connect(&form, &TForm1::bandListRequested, &m_context,
+                         [this](Band band, SlotKind kind) {
+                             // The band number is the grid row. The kind of list is turned back
+                             // into its grid column, 1 for zones and 3 for entities, so the result
+                             // can be compared with the chosen cell directly.
+                             m_cells << std::make_pair(band, kind == SlotKind::Zone ? 1 : 3);
+                         });
+    }
+
+    const GridCells& cells() const { return m_cells; }
+    void clear() { m_cells.clear(); }
+
+private:
+    GridCells m_cells;
+    // Receives the signal, so the connection ends with the record although the window lives on.
+    // Declared last to be destroyed first.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -678,15 +706,9 @@
     QFETCH(bool, keyboardSelected);
     QFETCH(bool, opens);
     TForm1& form = startForm();
-    std::vector<std::pair<int, int>> opened;
-    connect(&form, &TForm1::bandListRequested, this, [&](Band band, SlotKind kind) {
-        // Turns the kind of list back into its grid column, 1 for zones and 3 for entities, so the
-        // result can be compared with the pressed cell directly.
-        opened.emplace_back(band, kind == SlotKind::Zone ? 1 : 3);
-    });
+    OpenedBandLists opened(form);
     // A left press selected a cell earlier: a press that selects nothing must not reuse it.
-    QTest::mouseClick(form.scoreView->StringGrid1->viewport(), Qt::LeftButton, {},
-                      cellCenter(form.scoreView->StringGrid1, 5, 3));
+    clickCell(form.scoreView->StringGrid1, 5, 3);
     // The preparing click at row 5, column 3 opens a list itself, and that one must not count.
     opened.clear();
     if (keyboardSelected) {
@@ -701,15 +723,9 @@
         QVERIFY(form.scoreView->StringGrid1->item(row, column)->isSelected());
     }
 
-    QTest::mouseClick(form.scoreView->StringGrid1->viewport(), Qt::MouseButton(button), {},
-                      cellCenter(form.scoreView->StringGrid1, row, column));
-
-    if (opens) {
-        QCOMPARE(opened.size(), size_t(1));
-        QCOMPARE(opened.front(), std::make_pair(row, column));
-    } else {
-        QVERIFY(opened.empty());
-    }
+    clickCell(form.scoreView->StringGrid1, row, column, Qt::MouseButton(button));
+
+    QCOMPARE(opened.cells(), opens ? GridCells{std::make_pair(row, column)} : GridCells{});
     // Holds whether or not a list was opened: a press leaves no selection for the next one to act
     // on.
     QVERIFY(form.scoreView->StringGrid1->selectedItems().isEmpty());
@@ -737,8 +753,7 @@
     QFETCH(bool, hand);
     TForm1& form = startForm();
     // A press on the 20m entities selects that cell.
-    QTest::mouseClick(form.scoreView->StringGrid1->viewport(), Qt::LeftButton, {},
-                      cellCenter(form.scoreView->StringGrid1, 3, 3));
+    clickCell(form.scoreView->StringGrid1, 3, 3);
     QCOMPARE(form.scoreView->selectedBand(), 3);
     QCOMPARE(form.scoreView->selectedColumn(), 3);
 
@@ -858,10 +873,7 @@
     QFETCH(bool, opens);
     writeLogAndSettings(smallLog(), 1);
     TForm1& form = startForm();
-    std::vector<std::pair<int, int>> opened;
-    connect(&form, &TForm1::bandListRequested, this, [&](Band band, SlotKind kind) {
-        opened.emplace_back(band, kind == SlotKind::Zone ? 1 : 3);
-    });
+    const OpenedBandLists opened(form);
     // A widget has the keyboard focus only in an active window, so the focus check below would
     // wait in vain without this.
     form.activateWindow();
@@ -872,12 +884,7 @@
         QTest::keyClick(form.scoreView->StringGrid1, Qt::Key(move));
     QTest::keyClick(form.scoreView->StringGrid1, Qt::Key(key));
 
-    if (opens) {
-        QCOMPARE(opened.size(), size_t(1));
-        QCOMPARE(opened.front(), std::make_pair(band, column));
-    } else {
-        QVERIFY(opened.empty());
-    }
+    QCOMPARE(opened.cells(), opens ? GridCells{std::make_pair(band, column)} : GridCells{});
     QVERIFY(form.scoreView->StringGrid1->selectedItems().isEmpty());
     // The selection is cleared but the current cell stays, so the arrow keys go on from where the
     // user was.
